Building the JSON form of an arcs report does more work than its size calls for. Objects are grown one member at a time, and that growth copies members already written, including the whole list of given things. The contacts and findings arrays are also looked up by key again for each element added to them. This cost rises with the number of entities, findings and contacts. Build the JSON report without these repeated copies and lookups. The printed JSON must stay exactly as it is: same members, same order, same values, and empty arrays where there is nothing to list.

The JSON side of the report builds one object for each given entity, each contact and each finding, and one for the whole report. All of them start from an initializer list, and most then gain members through `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. A pair with a const `std::string` key has no `noexcept` move, so when that vector reallocates it copies the pairs instead of moving them. Each copy is deep: an array inside a member is duplicated with everything in it.

The top-level object in `json_of` suffers most. Its members are inserted in the order title, given, tolerance, remark and then the noun. With a vector that doubles its capacity, the third insertion goes from room for two to room for four, and the fifth goes from four to eight. The result of `given_json` is the second member, so the complete list of entities is copied at both steps. If three circles are given, three entity objects with their names, centres and radii are duplicated twice just to add a tolerance and an array. With room for five members from the start, neither reallocation happens and the list is moved into its place once.

The same happens on a smaller scale for each contact. Take a contact with a parameter: `with`, `how` and `at` come from the initializer list, `parameter` is the fourth member, and `residual` is the fifth. Under the same doubling, adding `residual` copies the four earlier members, including the two strings and the coordinate array. In the new code the object has room for five, so it copies none of them, and the result still reads `with`, `how`, `at`, `parameter`, `residual`. A circle in `finding_json` likewise copies its name and centre today when `radius` arrives as the third member.

The second cost is lookup. `finding_json` evaluates `json["contacts"]` for every contact, and `json_of` evaluates `json[report.noun]` for every finding. An ordered object finds a key by comparing the keys in turn, so each finding passes title, given, tolerance and remark before it reaches its array. Collecting the elements in a local `Json::array_t` with its size reserved, then moving it in under its key, leaves a single lookup per array.

I keep `ordered_json`, because a sorted or hashed object would change the order of the printed members. Reserving after the initializer list would be too late, since the constructor has already grown the object by then. So I start from an empty object, reserve through `get_ref` to its `object_t`, and assign the members in the order they have now. One small helper, `object_with_room`, does this, and its comment explains why the reservation matters, since nobody would guess it from the call.

The room has to match the largest shape of each object. A given arc has name, centre, radius, start and angle, which makes five. A finding has at most four members, because `radius` belongs to round shapes and `direction` to lines, so both never appear together. A contact has five with a parameter and four without. If someone adds a member later and forgets the number, the output is still correct and only the copying returns.

Empty lists need care. Today `contacts` and the noun's array are created as arrays before their loops, so they print as `[]` when nothing follows. A default-constructed `Json::array_t` also becomes an empty JSON array, and I assign it unconditionally, so neither turns into `null` or disappears. `conclude` keeps its signature, so its three calls in the arcs command are unaffected. The gain is probably small for a handful of circles and grows with larger input.

A test should compare the complete `--json` text, since member order is part of what must hold. Useful cases are a given arc, which fills all five places, a found circle, a found line with its `direction`, a contact with a parameter and one without, and a report with no findings, whose noun must still hold `[]`.

@@ -74,13 +74,23 @@
     return table.str();
 }
 
+// An empty object with room for that many members. ordered_json keeps its members in a vector of
+// pairs with const keys, which copies every member in full, not moving it, whenever it grows.
+Json object_with_room(std::size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
+}
+
 // Round entities are keyed by "centre" and the rest by "point"; an arc gets a radius as well as
 // its start and angle. A given radius, point to touch at or angle is appended as an extra item
 // named after it.
 Json given_json(const Given& given) {
     Json list = Json::array();
     for (const Entity& e : given.entities) {
-        Json entity{{"name", e.name}, {e.is_round() ? "centre" : "point", e.place}};
+        Json entity = object_with_room(5);
+        entity["name"] = e.name;
+        entity[e.is_round() ? "centre" : "point"] = e.place;
         if (e.is_round()) entity["radius"] = e.radius;
         if (e.kind == Entity::line) entity["direction"] = e.direction;
         if (e.kind == Entity::segment) entity["end"] = e.end();
@@ -94,7 +104,10 @@
 }
 
 Json contact_json(const Contact& contact) {
-    Json json{{"with", contact.with}, {"how", contact.how}, {"at", contact.at}};
+    Json json = object_with_room(5);
+    json["with"] = contact.with;
+    json["how"] = contact.how;
+    json["at"] = contact.at;
     if (contact.parameter) json["parameter"] = *contact.parameter;
     json["residual"] = contact.residual;
     return json;
@@ -102,25 +115,32 @@
 
 Json finding_json(const ArcFinding& finding) {
     const Entity& shape = finding.shape;
-    Json json{{"name", shape.name}, {shape.is_round() ? "centre" : "point", shape.place}};
+    Json json = object_with_room(4);
+    json["name"] = shape.name;
+    json[shape.is_round() ? "centre" : "point"] = shape.place;
     if (shape.is_round()) json["radius"] = shape.radius;
     if (shape.kind == Entity::line) json["direction"] = shape.direction;
-    json["contacts"] = Json::array();
+    Json::array_t contacts;
+    contacts.reserve(finding.contacts.size());
     for (const Contact& contact : finding.contacts)
-        json["contacts"].push_back(contact_json(contact));
+        contacts.push_back(contact_json(contact));
+    json["contacts"] = std::move(contacts);
     return json;
 }
 
 // The findings go under the report's noun, such as "solutions" or "tangents". The remark is always
 // written, even when empty.
 Json json_of(const ArcReport& report, const Given& given, const Tolerances& tols) {
-    Json json{{"title", report.title},
-              {"given", given_json(given)},
-              {"tolerance", tols.distance()},
-              {"remark", report.remark},
-              {report.noun, Json::array()}};
+    Json::array_t findings;
+    findings.reserve(report.found.size());
     for (const ArcFinding& finding : report.found)
-        json[report.noun].push_back(finding_json(finding));
+        findings.push_back(finding_json(finding));
+    Json json = object_with_room(5);
+    json["title"] = report.title;
+    json["given"] = given_json(given);
+    json["tolerance"] = tols.distance();
+    json["remark"] = report.remark;
+    json[report.noun] = std::move(findings);
     return json;
 }
 
